The settings model tests check that the shader parameter table has 54 distinct names, but they compare only sample fields with literal defaults. They do not check that a row points at a field of its own kind, or that its documented default is what a fresh record holds. Resetting a single parameter with `ApplyDefault` is not tested, and the `RestoreShaderDefaults` test starts with only some parameters changed. Extend the tests to cover all 54 rows in these respects, naming the row when a per-row check fails, so that a wrong table entry cannot slip through.

The table test collects the row names into a set and expects 54 of them. That shows that no name is repeated, but it says nothing about what stands behind a name. A `ParamDesc` also carries a kind, three pointers to members of which one should be set, and a default. The code that uses the table relies on these parts agreeing with each other, so they deserve a check of their own.

The comparisons with a fresh `Settings` are samples. `ColorVibrance` is expected to be 0.0, `VegetationMaxBrightnessVariationAmplitude` to be exactly 0.2f, and `LightGlowColorTint` to be 1 in each channel. These literals are worth keeping, because they pin values independently of the table. A field without such a literal, however, is never compared with the default that its row documents.

The third gap is `ApplyDefault`, which takes a `ShaderSettings` and one row. The constructor probably goes through it, but constructing a whole record cannot show whether a single call stays within its own field. If a call also reset a neighbouring field, a record in which everything ends at its default would look correct all the same. The scope of the call only becomes visible when the other fields hold something else.

I could extend the list of literals to all 54 parameters. That would copy the table into the test, and it still would not exercise `ApplyDefault`. Walking the table with two small helpers is shorter and follows any row that is added later. `HoldsDefault` reads the field behind a row and compares it with the row's default, while `MoveOffDefault` stores a value that is certain to differ. Both switch on `kind`, so the three sorts of field are handled in one place.

The displaced values need some care. A bool takes the negation of its default, and a float takes its default plus 1.0f, so `ColorVibrance` goes from 0.0 to 1.0 and the 0.2f amplitude goes to about 1.2. For a tint, `defaultFloat` is the default of each channel, so I move all three channels: `LightGlowColorTint` goes from {1, 1, 1} to {2, 2, 2}. If only one channel moved, a reset that forgot the other two would go unnoticed. Some of these values may lie outside a slider's range, but the record stores plain floats, and the range belongs to the control in the parameters tab.

The helpers dereference the pointer that matches the kind, so a row with the wrong pointer would make them read through a null pointer to member. The name loop therefore asserts that `boolField`, `floatField` and `tintField` are each set exactly when the kind calls for them. I use `ASSERT_EQ` there, because the same test calls `HoldsDefault` further down and should stop before it does so with a bad row. The new test for `ApplyDefault` does not repeat these assertions, so with such a row it could still crash when the whole suite runs, but the table test would already name the cause.

The new test first displaces every parameter, then takes each row in turn as the target on a fresh copy. After `ApplyDefault`, `HoldsDefault` must be true for the target and false for every other row. With `ColorVibrance` as the target, its field goes from 1.0 back to 0.0 while the light glow tint must still be {2, 2, 2}. An implementation that reset the whole block would fail for all the other rows, whereas the present tests have no call that would reveal it.

The same matrix helps against two rows that share a field. If their defaults are equal, resetting one makes the other appear to hold its default too, and the expectation fails. If their defaults differ, one field cannot hold both, so the check of a fresh record against each row fails instead. The two checks complement each other here, which is a reason to have both.

The second half of the loop runs in the opposite direction. It starts from a default record, displaces only the target, and expects the record to differ from `ShaderSettings()`. It then applies the target's default and expects equality again. This shows that the record's comparison notices a change in each parameter, which matters because the restore test depends on that comparison.

In the restore test I displace all rows before the existing assignments to `SSAOIntensity`, `DisableCloudsShadows` and `SpotLightColorTint`. Those assignments stay as they are, and the final comparison then says something about the whole block and not just about the parameters set by hand. For failure messages, the row's name goes into a `SCOPED_TRACE` or is streamed to the expectation, since a bare true or false from a loop would not identify the row. The comment at the top of the file should mention `ApplyDefault` as well, and the checks still need no files.

@@ -1,7 +1,7 @@
 /*
  * Checks the shader parameter table against ShaderSettings and the defaults of a fresh Settings,
- * then the scope of RestoreShaderDefaults and the ShadersOutdated rule. Everything runs in memory,
- * without touching files.
+ * then the scope of ApplyDefault and of RestoreShaderDefaults, and the ShadersOutdated rule.
+ * Everything runs in memory, without touching files.
  */
 #include <cstring>
 #include <new>
@@ -14,12 +14,44 @@
 #include "settings/Settings.h"
 #include "settings/SettingsTable.h"
 
+namespace {
+
+// Whether the field behind a row holds the default the row documents.
+bool HoldsDefault(const ShaderSettings& shader, const ParamDesc& param) {
+    const float value = param.defaultFloat;
+    switch (param.kind) {
+        case ParamKind::Bool: return shader.*param.boolField == param.defaultBool;
+        case ParamKind::Float: return shader.*param.floatField == value;
+        case ParamKind::Tint: return shader.*param.tintField == ColorTint{value, value, value};
+    }
+    return false;
+}
+
+// Gives the field behind a row another value than its default; a tint changes in every channel.
+void MoveOffDefault(ShaderSettings& shader, const ParamDesc& param) {
+    const float value = param.defaultFloat + 1.0f;
+    switch (param.kind) {
+        case ParamKind::Bool: shader.*param.boolField = !param.defaultBool; break;
+        case ParamKind::Float: shader.*param.floatField = value; break;
+        case ParamKind::Tint: shader.*param.tintField = ColorTint{value, value, value}; break;
+    }
+}
+
+}  // namespace
+
 TEST(SettingsModel, TableCoversEveryFieldOnceWithTheDocumentedDefaults) {
     const auto table = ShaderParamTable();
     // 54 rows with 54 distinct names mean no parameter appears twice.
     ASSERT_EQ(table.size(), 54u);
     std::set<std::string> names;
-    for (const ParamDesc& param : table) names.insert(param.name);
+    for (const ParamDesc& param : table) {
+        SCOPED_TRACE(param.name);
+        names.insert(param.name);
+        // A row points at its field through the member of its own kind and through no other.
+        ASSERT_EQ(param.boolField != nullptr, param.kind == ParamKind::Bool);
+        ASSERT_EQ(param.floatField != nullptr, param.kind == ParamKind::Float);
+        ASSERT_EQ(param.tintField != nullptr, param.kind == ParamKind::Tint);
+    }
     EXPECT_EQ(names.size(), 54u);
     // The first and last rows match the first and last elements of the written shader group.
     EXPECT_STREQ(table.front().name, "SSAO");
@@ -56,6 +88,30 @@
     EXPECT_EQ(s.VegetationMaxBrightnessVariationAmplitude, 0.2f);
     EXPECT_FLOAT_EQ(s.ColorVibrance, 0.0f);
     EXPECT_EQ(s.LightGlowColorTint, (ColorTint{1, 1, 1}));
+    // The values above are samples; every field must hold the default its row documents.
+    for (const ParamDesc& param : table) EXPECT_TRUE(HoldsDefault(s, param)) << param.name;
+}
+
+TEST(SettingsModel, ApplyDefaultResetsOnlyItsOwnParameter) {
+    const auto table = ShaderParamTable();
+    ShaderSettings moved;
+    for (const ParamDesc& param : table) MoveOffDefault(moved, param);
+
+    for (const ParamDesc& target : table) {
+        SCOPED_TRACE(target.name);
+        // With every parameter off its default, only the target may come back to it.
+        ShaderSettings shader = moved;
+        ApplyDefault(shader, target);
+        for (const ParamDesc& param : table)
+            EXPECT_EQ(HoldsDefault(shader, param), &param == &target) << param.name;
+
+        // With only the target off its default, the whole block is at its defaults again.
+        ShaderSettings single;
+        MoveOffDefault(single, target);
+        EXPECT_FALSE(single == ShaderSettings());
+        ApplyDefault(single, target);
+        EXPECT_TRUE(single == ShaderSettings());
+    }
 }
 
 TEST(SettingsModel, RestoreShaderDefaultsTouchesOnlyTheShaderBlock) {
@@ -65,6 +121,8 @@
     settings.TSPath = u"C:\\Games\\RailWorks";
     settings.ShadersInstallOK = true;
     settings.ShadersVersion = u"1.03";
+    // No parameter starts at its default, so the restore has to reach all of them.
+    for (const ParamDesc& param : ShaderParamTable()) MoveOffDefault(settings.Shader, param);
     settings.Shader.SSAOIntensity = 1.7f;
     settings.Shader.DisableCloudsShadows = true;
     settings.Shader.SpotLightColorTint = {0.1f, 0.2f, 0.3f};
